When a C3 limit is set, the summary header states the limit but not what it does to the grid. The user cannot tell whether it drops a handful of transfers or all of them. The header should give how many transfers are kept and how many ignored. When none passes, it should give the lowest C3 in the grid, so the user knows roughly how far to raise the limit.

When `o.c3_max` is finite, `entete` writes one line, "Transferts de C3 au-dessus de … km²/s² ignorés", and goes straight on to counting cells and arcs. That line only repeats the value the user typed. A limit that removes nothing and a limit that removes every transfer therefore give the same sentence. The second case is the awkward one: the search for minima leaves out arcs above the limit, so there is probably nothing to list, and the user has no hint about which limit would have worked.

The natural place for the answer is directly under the limit line, as an indented parenthesis like the one `orbite_locale` uses for the planet's constants. I put the counting in a helper, `effet_limite_c3`, instead of folding it into the loop that follows in `entete`. That loop runs for every summary, whereas evaluating C3 for each arc is only useful when a limit exists. The cost is a second pass over the grid, made only when the user sets a limit.

For the C3 itself I call `grandeurs_stockees`, although squaring the stored departure velocity would be cheaper, since the function also derives angles and Δv that I discard. The count should agree with what the search for minima does, and that search probably takes its quantities from the same function; a second formula here could disagree by a rounding at the limit. The comparison is strict, `c3 > c3_max`, so an arc exactly at the limit is kept, which matches the wording "au-dessus de". I use `o.c3_max`, the value printed on the line above; `Contexte` has its own `c3_max`, which is probably filled from the same option, but that remains to be checked.

Take a grid with two arcs whose C3 is 9 and 25 km²/s². With a limit of 16, the header today has the limit line alone; afterwards it is followed by "(1 transfert retenu, 1 ignoré)". With a limit of 5, today's output has the same form, while the new text reads "(aucun transfert retenu sur 2, C3 le plus bas de la grille : 9.000 km²/s²)". That figure is the lowest among the grid's own dates and is rounded to three decimals, so it guides the choice of a new limit and is not an exact threshold.

Empty cells and absent arcs must not be counted, so the helper skips type 0 and tests `existe()`. If the grid holds no transfer at all, there is no lowest C3 to print and the helper returns an empty string, which leaves the limit line as it is today. Without a limit, the header gains no text. Tests should pin down the mixed case, an arc exactly at the limit, the case where nothing passes, the grid without transfers, and the infinite limit. The singular and plural forms deserve a check too, because "retenu" and "ignoré" each agree with their own count.

@@ -31,6 +31,31 @@
                   corps.planete->mu_km3_s2);
 }
 
+// What the C3 limit leaves of the grid: "(1 204 transferts retenus, 310 ignorés)" or, when no
+// transfer passes, the lowest C3 of the grid, which tells how far to raise the limit. Empty when
+// the grid holds no transfer.
+std::string effet_limite_c3(double c3_max, const Contexte& ctx, const Grille& g) {
+  long long retenus = 0, ignores = 0;
+  double c3_min = std::numeric_limits<double>::infinity();
+  for (long long i = 0; i < g.n_departs; ++i)
+    for (long long j = 0; j < g.n_arrivees; ++j) {
+      if (g.types[static_cast<std::size_t>(g.cellule(i, j))] == 0) continue;
+      for (int k = 0; k < g.arcs_par_cellule; ++k) {
+        if (!g.arc(i, j, k).existe()) continue;
+        const double c3 = grandeurs_stockees(g, ctx, i, j, k).c3_km2_s2;
+        if (c3 < c3_min) c3_min = c3;
+        // An arc exactly at the limit is kept.
+        ++(c3 > c3_max ? ignores : retenus);
+      }
+    }
+  if (retenus + ignores == 0) return {};
+  if (retenus == 0)
+    return "    (aucun transfert retenu sur " + milliers(ignores) +
+           formater(", C3 le plus bas de la grille : %.3f km²/s²)\n", c3_min);
+  return "    (" + compte(retenus, "transfert") + (retenus > 1 ? " retenus, " : " retenu, ") +
+         milliers(ignores) + (ignores > 1 ? " ignorés)\n" : " ignoré)\n");
+}
+
 std::string entete(const Options& o, const Contexte& ctx, const Grille& g) {
   const DefinitionGrille& d = g.def;
   std::string t = "Fenêtres de lancement " + ctx.depart.nom + " → " + ctx.arrivee.nom + " (dates UTC)\n";
@@ -48,9 +73,10 @@
   if (d.tours_max > 1) t += formater("Transferts sans tour complet et avec 1 à %d tours complets\n", d.tours_max);
   t += orbite_locale("Départ de ", "de parking", ctx.depart, o.orbites.altitude_depart_km);
   t += orbite_locale("Arrivée à ", "de capture", ctx.arrivee, o.orbites.altitude_arrivee_km);
-  // An infinite limit means that no C3 filter was set, so the line is left out.
+  // An infinite limit means that no C3 filter was set, so the limit and its effect are left out.
   if (o.c3_max < std::numeric_limits<double>::infinity())
-    t += formater("Transferts de C3 au-dessus de %g km²/s² ignorés\n", o.c3_max);
+    t += formater("Transferts de C3 au-dessus de %g km²/s² ignorés\n", o.c3_max) +
+         effet_limite_c3(o.c3_max, ctx, g);
   long long pleines = 0, arcs = 0;
   for (long long c = 0; c < g.n_departs * g.n_arrivees; ++c) {
     // Type 0 marks a cell without a transfer, whose slots are not counted.
